Every connection to cairn.db asks SQLite to map 1 GiB of the file, and the size is fixed in the program. On storage where mapped reads are unreliable, a failed read can kill the process with SIGBUS instead of returning an SQLite error, and the user cannot avoid that without a rebuild. Let the environment variable CAIRNSTONE_MMAP_MIB set the size in MiB, where 0 turns the mapping of the database file off. Unset or empty keeps today's size. A value that is not a sensible whole number should make opening fail with a clear message, before the disk is touched.

open_database_with sends one PRAGMA mmap_size to each connection, and its value is always kMapBytes, which is 1 << 30, or 1073741824 bytes. The comment beside it gives the reason: reading through pread cost about 40% of the time of the views' passes over a 100 MiB file. That is a good default, but nobody can choose anything else. The size is a compile-time constant, and neither the call nor the environment has a say in it.

The map changes how a bad read fails. With pread, an I/O error comes back as a return code, SQLite turns it into an error, and the CAIRN_CHECK style of this code passes it up. With a map, the same failure arrives as SIGBUS at the moment the page is touched, and unless something handles that signal the process ends. On a local disk this is rare enough to ignore. On a network or user-space file system it is a real way to lose the whole program over one read, so such a user needs a way back to ordinary reads.

The obvious alternative is a field in OpenOptions, since the busy timeout already comes from there. However, OpenOptions is meant for tests, and open_database passes an empty one, so a field would not reach the user who has the problem. It would also change a header that other files include. An environment variable reaches every connection that goes through open_database_with, and the program already takes its data folder from CAIRNSTONE_HOME, so this is a familiar kind of setting here.

I also consider dropping the map for everyone, or guessing from the type of file system. The first gives up the gain the comment describes for users who have no trouble. The second needs a list of file systems that I cannot justify and that would age badly. An explicit setting with the present size as its default leaves the usual case alone and puts the decision with the person who knows the storage.

The unit is MiB, because a count of bytes is easy to get wrong by a digit. map_bytes reads the variable and returns bytes. When the variable is unset or empty it returns kMapBytes, so the PRAGMA text is the same as today. With CAIRNSTONE_MMAP_MIB=0, the present lines still run PRAGMA mmap_size=1073741824, while the new ones run PRAGMA mmap_size=0, and SQLite then reads the file through pread. With 256, the new lines ask for 268435456 bytes.

A malformed value could be ignored in favour of the default, but that is the worst answer for this setting. Someone who mistypes the value that should turn the map off would believe it is off and still be exposed to the signal. So map_bytes returns a CoreError. For 512MB the text is: reading CAIRNSTONE_MMAP_MIB: not a whole number of MiB from 0 to 1048576: "512MB". std::from_chars suits this because it skips no leading spaces and reports where it stopped, so trailing letters are caught by comparing that position with the end of the text. The value goes through util::to_valid_utf8 before it enters the message, since an environment variable can hold any bytes.

The range needs an upper bound because the number is multiplied by 1 << 20 to give bytes. The limit kMostMapMib is 1048576 MiB, which is 1 TiB, so the product stays far inside int64_t. Negative numbers must be refused as well, because SQLite reads a negative mmap_size as a request for its own default, which is not what anyone writing -1 here would expect. Within the range, SQLite may still map less than asked, because it lowers a request above its built-in limit. The comment on kMostMapMib says so, which keeps the setting from promising more than it does.

The variable is read before create_folder runs. A wrong value then fails without leaving a new folder or an empty cairn.db behind. The size is kept in map_size until the connection exists, and the PRAGMA stays where it is, after foreign_keys. The comment above it needs rewording, since it says that pages are read from a map, and with 0 that is no longer true.

One limit deserves stating: 0 does not remove every mapping. In WAL mode SQLite normally keeps its shared index in a small mapped file of its own, and mmap_size does not govern that file. The setting covers reads of the database file, which is where the bulk of the data lies, and the comment on kMapVariable names the exception so that nobody reads 0 as a complete ban on maps.

Tests should open a database in a temporary folder and read PRAGMA mmap_size back. Unset and empty should both give the same answer as today, 0 should give 0, and 256 should give 268435456, provided the SQLite build allows a map that large. For 512MB, -1 and 1048577, opening should fail with an error that names the variable, and a data folder that did not exist before should still not exist. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr auto kRetrySleep = std::chrono::milliseconds(30);
-// How much of cairn.db a connection maps (address space, not memory): ten times the 105 MiB of a
-// file with 50,000 memories; beyond it SQLite reads the rest as before.
+// How much of cairn.db a connection maps (address space, not memory) unless kMapVariable says
+// otherwise: ten times the 105 MiB of a file with 50,000 memories; beyond it SQLite reads the rest
+// with pread.
 constexpr int64_t kMapBytes = int64_t{1} << 30;
+// The environment variable that replaces kMapBytes, in MiB. 0 maps nothing of cairn.db, for storage
+// where a failed read of a mapped page would end the process with SIGBUS; pread reports the same
+// failure as an error. The small shared index of WAL mode is mapped by SQLite whatever this says.
+constexpr const char* kMapVariable = "CAIRNSTONE_MMAP_MIB";
+constexpr int64_t kBytesPerMib = int64_t{1} << 20;
+// The largest value kMapVariable may have (1 TiB). SQLite lowers a size above its own built-in
+// limit without an error, so this only keeps the number of bytes well inside an int64_t.
+constexpr int64_t kMostMapMib = int64_t{1} << 20;
 
 // mkdir -p, where every folder made here is private to the user. Existing folders keep their mode.
 Status create_folder(const fs::path& dir) {
@@ -40,6 +50,25 @@
         .context(fmt::format("creating {}", dir.string()));
   }
   return {};
+}
+
+// The bytes of cairn.db to map: kMapVariable's when it is set and not empty, else kMapBytes. A
+// value that is no whole number in range is an error, not the default: whoever mistypes the 0 that
+// turns the map off must not be left believing that it is off.
+Result<int64_t> map_bytes() {
+  const char* value = std::getenv(kMapVariable);
+  if (!value || *value == '\0') return kMapBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || mib < 0 || mib > kMostMapMib) {
+    return CoreError(fmt::format("not a whole number of MiB from 0 to {}: \"{}\"", kMostMapMib,
+                                 util::to_valid_utf8(text)))
+        .context(fmt::format("reading {}", kMapVariable));
+  }
+  return mib * kBytesPerMib;
 }
 
 bool is_busy(const CoreError& error) {
@@ -105,6 +134,8 @@
 Result<DbConnection> open_database(const fs::path& dir) { return open_database_with(dir, {}); }
 
 Result<DbConnection> open_database_with(const fs::path& dir, const OpenOptions& options) {
+  // Read first, so that a wrong setting fails before anything is created on the disk.
+  CAIRN_TRY(const int64_t map_size, map_bytes());
   CAIRN_CHECK(create_folder(dir));
   const fs::path file = dir / "cairn.db";
   CAIRN_TRY(DbConnection conn,
@@ -112,11 +143,12 @@
                                                      SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   CAIRN_CHECK(conn.wait_when_busy(std::chrono::milliseconds(options.busy_timeout_ms)));
   CAIRN_CHECK(conn.exec("PRAGMA foreign_keys=ON"));
-  // Pages are read from a map of the file instead of copied in by pread: with the 2 MiB page
-  // cache, the views' passes over a 100 MiB file spent about 40% of their time in pread and the
-  // kernel's copy (bench/commands_bench). Writes still go through the journal as before, and the
-  // map only reads what the file holds, so other processes see nothing different.
-  CAIRN_CHECK(conn.exec(fmt::format("PRAGMA mmap_size={}", kMapBytes)));
+  // Unless the user turned it off (map_size 0), pages are read from a map of the file instead of
+  // copied in by pread: with the 2 MiB page cache, the views' passes over a 100 MiB file spent
+  // about 40% of their time in pread and the kernel's copy (bench/commands_bench). Writes still go
+  // through the journal as before, and the map only reads what the file holds, so other processes
+  // see nothing different, whatever size each of them maps.
+  CAIRN_CHECK(conn.exec(fmt::format("PRAGMA mmap_size={}", map_size)));
 
   const auto& scripts = options.scripts ? *options.scripts : migration_scripts();
   for (int retries = 0;; ++retries) {
